The catalogue opening tests cover each use only in part. A catalogue we made is opened again for reading, with no look at what it then holds, and never for writing. Files that are not ours are refused for writing, but nobody tries to read them. When a missing file is refused for reading, nothing checks that the refusal did not create it.

Please cover both uses. Our own catalogue should open again to read and to write with its version, mark and views intact, and reading should leave its bytes alone. Refused files should also be refused, unchanged, for reading.

open_catalogue takes a CatalogueUse, and the two values promise different things. According to the header, read needs the file to exist and writes nothing, while write makes the file when it is missing. The header also says that a failure leaves the file as it was. The tests exercise this contract unevenly, because each situation is tried with one use and the other use is left to trust.

The first gap is the reopening. The present lines make a catalogue with CatalogueUse::write and check user_version, application_id, foreign_keys and the number of views on that same connection. Then they construct again, open it with CatalogueUse::read, and expect only that the call returns true. If the second opening reached a file whose version or views had been lost, that check would still pass as long as open_catalogue returned true. Opening an existing catalogue with write, which add and lists do according to the header, is not tried at this point.

The second gap is in the refusals. The row for a newer catalogue, with user_version 9, is tried with CatalogueUse::write and must give the cause "a catalogue of a newer boxindex (version 9)". The row for another program's mark also uses write. A mistake that let show or export accept such a file would therefore go unnoticed. The only row for reading is the missing file, whose setup_sql is "-", and the final byte comparison is skipped for exactly that row. If a reading open left an empty box.db behind, the row would still pass on its cause alone.

For the reopening, I want the same content checks on the new connection as on the first one. The version, the application_id and the view count are properties of the file, so they belong together in one helper, expect_current_catalogue, which both parts of the test call. It returns void, so the ASSERT_TRUE around the view query can stay an ASSERT. The pragma helper has to use EXPECT because it returns a value. An ASSERT inside a helper leaves only the helper, but the test is still marked as failed, so no check gets weaker.

The foreign_keys check stays where it is, outside the helper. The comment beside it says that SQLite keeps this setting for a connection and not in the file, so it is not part of what a reopened file must hold. The header does not say whether a reading connection sets it, and I do not want the test to invent that requirement.

The reopening becomes a loop over read and then write. Each pass uses a fresh Database, opens the catalogue, runs the shared checks and closes. With the present lines, a catalogue at version 1 with two views gives a single true for reading. With the new lines, both passes must also report user_version 1, the application_id from the header and 2 views. Reading comes first, so it meets the file exactly as creation left it. I use ASSERT_TRUE for the opening, because querying a database that failed to open would only add noise.

The byte comparison in that loop applies to reading only. The header says that nothing is written for that use, so equal bytes before the opening and after the close follow directly from the contract. It makes no such promise for a successful opening with write, and a test that demanded one would pin down an accident. For writing, the version, the mark and the views are the right things to check. A SCOPED_TRACE names the use, because both passes fail on the same lines of the helper.

For the refusals, I could duplicate every row with CatalogueUse::read, but that would repeat the setup text and force me to state an exact cause for each. The header promises a cause on failure, but it does not promise that reading and writing word it identically. It probably is the same text, yet I would be asserting an assumption. Instead, once a row's own opening has been checked, the same file is opened for reading, and the test expects false, a cause that is not empty, a clean close and unchanged bytes. The exact wording stays pinned by the existing row checks. For the version 9 catalogue, this means the writing refusal is checked as today, and a reading refusal of the same bytes follows it.

The missing file cannot be tried both ways, because write is meant to create it. A comment at its row explains this, so that nobody later completes the table with a writing variant that ought to succeed. Its branch now checks that the path still does not exist after the refusal. I ask std::filesystem::exists rather than comparing read_file with an empty string, because an empty file made by mistake could look the same as no file in that comparison. This needs the <filesystem> header.

The order inside the loop matters for diagnosis. The bytes are compared after the first connection closes, and again after the reader closes, both times against the same before. If the first comparison holds and the second fails, the reading attempt caused the change. Closing first also keeps the existing property that a change made as late as the close is caught. All of this concerns the tests alone, and it asks only for behaviour that the header already states.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 using namespace boxindex;
@@ -24,6 +25,17 @@
     return value;
 }
 
+// What the file itself must hold, so it is the same on every connection, whichever use opened
+// it. A setting of the connection, such as foreign_keys, has no place here.
+void expect_current_catalogue(Database& database)
+{
+    EXPECT_EQ(pragma(database, "user_version"), catalogue_version);
+    EXPECT_EQ(pragma(database, "application_id"), catalogue_application_id);
+    std::int64_t views = 0;
+    ASSERT_TRUE(database.query_integer("SELECT count(*) FROM sqlite_schema WHERE type = 'view'", views).ok());
+    EXPECT_EQ(views, 2);
+}
+
 }
 
 TEST(CatalogueSchema, NewCatalogueHasTheSchemaAndVersionAndOpensAgain)
@@ -36,18 +48,26 @@
         Database database;
         std::string cause;
         ASSERT_TRUE(open_catalogue(database, path, CatalogueUse::write, cause)) << cause;
-        EXPECT_EQ(pragma(database, "user_version"), catalogue_version);
-        EXPECT_EQ(pragma(database, "application_id"), catalogue_application_id);
+        SCOPED_TRACE("just made");
+        expect_current_catalogue(database);
         // SQLite keeps foreign_keys for a connection, not in the file, so the 1 shows that opening
         // has set it on this one.
         EXPECT_EQ(pragma(database, "foreign_keys"), 1);
-        std::int64_t views = 0;
-        ASSERT_TRUE(database.query_integer("SELECT count(*) FROM sqlite_schema WHERE type = 'view'", views).ok());
-        EXPECT_EQ(views, 2);
     }
-    Database again;
-    std::string cause;
-    EXPECT_TRUE(open_catalogue(again, path, CatalogueUse::read, cause)) << cause;
+    // Reading goes first, so it meets the file just as its making left it.
+    for (CatalogueUse use : { CatalogueUse::read, CatalogueUse::write }) {
+        SCOPED_TRACE(use == CatalogueUse::read ? "again, to read" : "again, to write");
+        std::string before = read_file(path);
+        Database again;
+        std::string cause;
+        ASSERT_TRUE(open_catalogue(again, path, use, cause)) << cause;
+        expect_current_catalogue(again);
+        EXPECT_TRUE(again.close().ok());
+        // Only reading promises that nothing is written.
+        if (use == CatalogueUse::read) {
+            EXPECT_EQ(read_file(path), before);
+        }
+    }
 }
 
 TEST(CatalogueSchema, WhatIsNoCatalogueOfOursIsRefusedUnchanged)
@@ -67,6 +87,8 @@
         { "another program's mark", "PRAGMA application_id = 7", CatalogueUse::write, "not a boxindex catalogue" },
         { "a newer catalogue", "PRAGMA application_id = 1115179384; PRAGMA user_version = 9", CatalogueUse::write,
             "a catalogue of a newer boxindex (version 9)" },
+        // Writing would make this one, so it is refused for reading alone. The files above are
+        // tried for reading too, once the opening their row names has been checked.
         { "missing, to read", "-", CatalogueUse::read, "No such file or directory" },
     };
     for (Case const& row : cases) {
@@ -92,6 +114,17 @@
         EXPECT_TRUE(database.close().ok());
         if (row.setup_sql != "-") {
             EXPECT_EQ(read_file(path), before);
+            // The same file again, for reading. The row's cause is the one for its own use, so
+            // here it is enough that a cause is given.
+            Database reader;
+            std::string reading_cause;
+            EXPECT_FALSE(open_catalogue(reader, path, CatalogueUse::read, reading_cause));
+            EXPECT_FALSE(reading_cause.empty());
+            EXPECT_TRUE(reader.close().ok());
+            EXPECT_EQ(read_file(path), before);
+        } else {
+            // Left as it was means still missing: not even an empty file may be made.
+            EXPECT_FALSE(std::filesystem::exists(path));
         }
     }
 }
